A NaN in a wheel's or trailer hitch's settings, or in the transforms that place them, goes straight into Bullet today. The broken pose then shows up far from its cause, and nothing says which object is at fault. The physics step should instead fail with a `std::invalid_argument` that gives the object's path, the value at fault and, for a wheel, all its bad settings together. Infinite values should fail too, except for `friction`, `brakeTorque` and `reach`, where infinity means no limit. After the value is corrected, the next step should work normally. Wheels that belong to no body stay unchecked.

The wheel code looks as if it guards its inputs, because it writes `std::max(c.radius, 0.01f)` before handing the radius to Bullet. That clamp handles zero and negative numbers, but not NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN radius comes back as NaN and is stored in `m_wheelsRadius`.

The remaining wheel settings go to Bullet in the same loop of `syncWheels`, including the torque and steering that scripts write at every step. A script that divides by a zero speed or a zero frame time can produce a NaN there. From then on the chassis's velocity and pose are probably NaN as well, and whoever debugs it sees a vanished truck with nothing that points at the wheel.

The mount has the same gap. `syncWheelGeometry` computes `wheelMount(comp)` from `center` and the object's transform and uses it without looking at it. It also records `w.center`, `w.hash` and `geometryValid` before the mount is even computed, so a failure raised after those assignments would leave the record claiming that its geometry is up to date.

Hitches can do more damage, because a joint connects two bodies. `couple` turns the hitch point into one pivot per body and builds a `btPoint2PointConstraint` from them. If the point is NaN, or the trailer's pose is already broken, the constraint probably passes the NaN on to the healthy body too. A NaN `reach` is quieter: comparisons with it are false, so the search for a trailer probably finds none, and `tried` is already true by then.

I considered replacing a bad value with a safe one, such as zero torque. That would keep the truck upright but hide the script bug, and the truck would behave oddly with no explanation. An exception that names the object and the setting is more useful, and the scene code already documents errors that name the object for a missing component. I use `std::invalid_argument` because it says exactly what is wrong and needs nothing beyond the standard library. It still has to be checked that whoever runs the fixed step handles standard exceptions and not just the engine's own error type.

One bad division often spoils several fields of the same wheel. If the check stopped at the first, the developer would fix one and immediately hit the next. I therefore collect the faults of a wheel's settings in a small class, `SettingFaults`, and throw once with the full list. While nothing is wrong its string stays empty, so the cost per wheel and step is a handful of floating-point tests.

Infinity needs more care than NaN. An infinite radius, suspension distance, stiffness, damping, motor torque or steering angle has no usable meaning and soon turns into NaN, so those must be finite, and so must `center`. `friction`, `brakeTorque` and `reach` are different, because they are upper limits. An infinite brake is a reasonable way to lock a wheel, and an infinite reach means the nearest trailer at any distance. Those probably work today, so I refuse only NaN for them.

Where the checks run matters as much as what they test. `rebuildVehicle` starts with `dropVehicle(b)` and clears `wheelsDirty`. A throw after that point would leave a body with no vehicle, or half of one, and no flag asking for another attempt. So I gather the body's wheels into a local vector and check each one first, and only then drop the old vehicle, clear the flag and move the vector into `b.wheels`. The wheels keep the same order, so the indices in the vehicle stay the same.

In `syncWheelGeometry` I compute the mount first and check it before any assignment. When the check throws, the stored hash and centre are still the old ones, so the next step sees the difference again and retries. The check applies only when `w.owner` is set. A wheel of no body just reports its mount and never reaches Bullet, so it keeps its present behaviour.

In the settings loop of `syncWheels` the check sits before the first write to `btWheelInfo`. Wheels handled earlier in the loop may already have their new values, but that is harmless, because the loop sets them again from the components on the next step. The mount is not recomputed there, since a changed transform or centre already goes through `syncWheelGeometry`.

For hitches, `syncHitches` sets `tried` before it calls `couple`. With a throwing `couple`, the hitch would count as tried and would not couple after the correction until it was shown again. Setting the flag after the call fixes this. When `couple` returns quietly because there is nothing to couple, `tried` still becomes true, so the rule of one attempt per showing holds. `couple` checks the hitch point first and both pivots before the joint exists. Because the point is known to be finite by then, a bad pivot means that body's own pose is broken, and the message names the body.

Take a wheel at `Truck/FrontLeft` with `radius` NaN and `steerAngle` infinite. Under the present lines the local `radius` is NaN and goes into `m_wheelsRadius`, and the step carries on. Under the new lines the step throws a message that starts with `WheelCollider on 'Truck/FrontLeft':`, says that `radius` is nan and must be finite, and then says the same of `steerAngle` with inf. A radius of -1 still becomes 0.01, because the clamp is untouched and -1 is finite.

Now take a hitch with a named trailer whose body has a NaN position, while the hitch point is (0, 1, -3). Today `inTrailer` is NaN and the constraint is added to the world. With the check, `checkPivot` throws for the trailer's object before `h.joint` is assigned, and `tried` stays false. Once the trailer's pose is sound again, the next step couples the two.

Tests should pin the object path and the names of all the bad settings in the message, but not the exact spelling of NaN, which may carry a sign on some platforms. They should also show that an infinite `brakeTorque` is accepted and that a NaN on a wheel of no body raises nothing. The most important case is recovery: a NaN `radius` on a newly added wheel makes the step throw, and after it is set to 0.5 the next step builds the vehicle. The same case is worth having for a hitch with a NaN `reach`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.hpp"
@@ -205,6 +207,81 @@
     btVector3 nearestNormal_{0, 1, 0};
 };
 
+// What is wrong with the settings of one component, gathered so that a single error names
+// every one at fault: one bad division in a script often spoils several together.
+class SettingFaults {
+public:
+    // For what Bullet calculates with: infinity soon turns into NaN there, so neither is taken.
+    void needFinite(const char* setting, float value) {
+        if (!std::isfinite(value)) add(setting, std::to_string(value), "must be finite");
+    }
+    void needFinite(const char* setting, Vec3 value) {
+        if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+        add(setting,
+            "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                std::to_string(value.z) + ")",
+            "must be finite");
+    }
+    // For an upper limit: infinity means no limit, and only NaN is refused.
+    void needNumber(const char* setting, float value) {
+        if (std::isnan(value)) add(setting, std::to_string(value), "must be a number");
+    }
+
+    void throwIfAny(const char* kind, const SceneObject& object) const {
+        if (text_.empty()) return;
+        throw std::invalid_argument(std::string(kind) + " on '" + object.path() + "': " + text_);
+    }
+
+private:
+    void add(const char* setting, const std::string& value, const char* rule) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += setting;
+        text_ += " is " + value + ", " + rule;
+    }
+
+    std::string text_;
+};
+
+// Throws when a wheel's settings would spoil the pose of its chassis. Clamping with std::max
+// does not stop a NaN: it compares false with everything and comes out as it went in.
+void checkWheelSettings(const WheelCollider& w) {
+    SettingFaults faults;
+    faults.needFinite("radius", w.radius);
+    faults.needFinite("suspensionDistance", w.suspensionDistance);
+    faults.needFinite("suspensionStiffness", w.suspensionStiffness);
+    faults.needFinite("suspensionDamping", w.suspensionDamping);
+    faults.needNumber("friction", w.friction);
+    faults.needFinite("center", w.center);
+    faults.needFinite("motorTorque", w.motorTorque);
+    faults.needNumber("brakeTorque", w.brakeTorque);
+    faults.needFinite("steerAngle", w.steerAngle);
+    faults.throwIfAny("WheelCollider", w.object());
+}
+
+// The settings, and then the mount in the world: with a sound `center`, a bad mount comes
+// from the transform of the wheel's object or of a parent.
+void checkWheel(const WheelCollider& w, const btVector3& mount) {
+    checkWheelSettings(w);
+    SettingFaults faults;
+    faults.needFinite("mount position (from its transforms)", fromBt(mount));
+    faults.throwIfAny("WheelCollider", w.object());
+}
+
+void checkHitch(const TrailerHitch& hitch, const btVector3& point) {
+    SettingFaults faults;
+    if (!hitch.trailer) faults.needNumber("reach", hitch.reach);  // unused with a named trailer
+    faults.needFinite("position", fromBt(point));
+    faults.throwIfAny("TrailerHitch", hitch.object());
+}
+
+// A sound hitch point that is not finite in a body's frame means the body's pose is broken;
+// a joint would pass that on to the other body.
+void checkPivot(const BodyRecord& b, const btVector3& pivot) {
+    SettingFaults faults;
+    faults.needFinite("hitch point in the body's frame", fromBt(pivot));
+    faults.throwIfAny("RigidBody", b.component->object());
+}
+
 btVector3 wheelMount(const WheelCollider& w) {
     const SceneObject& o = w.object();
     return toBt(o.position() + o.rotation().rotate(scale(o.lossyScale(), w.center)));
@@ -240,10 +317,17 @@
 // Z forward, wheels hanging down -Y on an axle along -X, which leaves an unsteered, unspun
 // wheel turned exactly as its body.
 void PhysicsWorld::Impl::rebuildVehicle(BodyRecord& b) {
+    // Every wheel is checked before anything is torn down: when one is refused, the body
+    // stays dirty and the next step tries again.
+    std::vector<WheelRecord*> mounted;
+    for (const auto& owned : wheels) {
+        if (owned->owner != &b) continue;
+        checkWheel(*owned->component, wheelMount(*owned->component));
+        mounted.push_back(owned.get());
+    }
     dropVehicle(b);
     b.wheelsDirty = false;
-    for (const auto& owned : wheels)
-        if (owned->owner == &b) b.wheels.push_back(owned.get());
+    b.wheels = std::move(mounted);
     if (b.wheels.empty()) return;
     b.raycaster = std::make_unique<ChassisRaycaster>(bodies, staticSolids, *b.body);
     const btRaycastVehicle::btVehicleTuning tuning;
@@ -268,10 +352,13 @@
 void PhysicsWorld::Impl::syncWheelGeometry(WheelRecord& w) {
     const WheelCollider& comp = *w.component;
     const SceneObject& o = comp.object();
+    const btVector3 mount = wheelMount(comp);
+    // Before the record takes anything over, so that a refused mount is looked at again in
+    // the next step. A wheel of no body never reaches Bullet and only reports its mount.
+    if (w.owner) checkWheel(comp, mount);
     w.center = comp.center;
     w.hash = digestUpTo(o, w.owner ? &w.owner->component->object() : nullptr).hash;
     w.geometryValid = true;
-    const btVector3 mount = wheelMount(comp);
     if (!w.owner) {
         w.position = fromBt(mount);
         w.rotation = o.rotation();
@@ -288,6 +375,7 @@
 }
 
 // The wheels' settings and the torques and steering that scripts gave them, into Bullet.
+// Throws std::invalid_argument, naming the wheel's object, for values Bullet cannot take.
 void PhysicsWorld::Impl::syncWheels(float dt) {
     for (const auto& owned : wheels) {
         WheelRecord& w = *owned;
@@ -305,6 +393,7 @@
         if (!b.vehicle) continue;
         for (WheelRecord* w : b.wheels) {
             const WheelCollider& c = *w->component;
+            checkWheelSettings(c);  // scripts may have written anything since the last step
             btWheelInfo& info = b.vehicle->getWheelInfo(w->index);
             const btScalar radius = std::max(c.radius, 0.01f);
             info.m_wheelsRadius = radius;
@@ -352,8 +441,10 @@
             h.tried = false;
         }
         if (!h.joint && !h.tried) {
+            // Only a finished attempt counts: when couple throws over a bad value, the hitch
+            // tries again once the value is put right.
+            couple(h);
             h.tried = true;
-            couple(h);
         }
     }
 }
@@ -363,6 +454,7 @@
     BodyRecord* tractor = ownerOf(hitch.object());
     if (!tractor || !tractor->inWorld) return;
     const btVector3 point = toBt(hitch.object().position());
+    checkHitch(hitch, point);
     BodyRecord* trailer = nullptr;
     if (hitch.trailer) {
         trailer = hitch.trailer->record_;
@@ -384,6 +476,8 @@
     if (!trailer || trailer == tractor || !trailer->inWorld) return;
     const btVector3 inTractor = tractor->body->getCenterOfMassTransform().inverse() * point;
     const btVector3 inTrailer = trailer->body->getCenterOfMassTransform().inverse() * point;
+    checkPivot(*tractor, inTractor);
+    checkPivot(*trailer, inTrailer);
     h.joint = std::make_unique<btPoint2PointConstraint>(*tractor->body, *trailer->body, inTractor,
                                                         inTrailer);
     world.addConstraint(h.joint.get(), true);  // coupled bodies do not collide
